In the palette grid, the diagonal that marks entry 0 as the see-through colour can be nearly invisible. On a strong yellow entry 0 it is drawn in white, and on a bright blue one it is drawn in black. The diagonal should take whichever of black and white contrasts better with the entry's colour, so that the see-through entry can be recognised in any palette.

The diagonal over entry 0 gets its pen from `base.lightness() < 128 ? Qt::white : Qt::black`. `QColor::lightness()` is the HSL lightness, which is the average of the largest and the smallest channel. It ignores which channels are the large ones, although green adds far more to perceived brightness than blue does. The test is therefore sound for greys that are clearly dark or clearly light, but it can pick the wrong pen for saturated colours.

Two palettes show the fault. With entry 0 at (250, 250, 0) the lightness is 125, so the pen is white, and white on that yellow has a contrast ratio of only about 1.1 to 1. With entry 0 at (40, 40, 255) the lightness is about 147, so the pen is black, at about 2.8 to 1. In both cases the other pen is much better: black on the yellow gives about 18.7 to 1, and white on the blue gives about 7.4 to 1. The new choice picks those.

I want to compare the two contrast ratios directly instead of tuning the threshold. The relative luminance of sRGB is a weighted sum of the linearised channels, and the contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05). Two small helpers next to `EntryColour` can hold this, and the only new dependency is `<cmath>` for `std::pow`. Swapping `lightness()` for `qGray()` and keeping 128 would be shorter and would mend both examples, but it fails on pure magenta, a likely see-through colour. `qGray()` gives 127 there, so the pen would be white at about 3.1 to 1, while black reaches about 6.7 to 1. Drawing the line in both colours would also be visible, but it would cover more of a small cell.

Some mid-tones change their pen as well. For greys the switch from white to black moves from 128 down to 118, so a grey of 120 now gets a black diagonal instead of a white one. That follows from the same rule, because black has slightly more contrast there, and both pens are readable at that level. Pure black still gets a white line and pure white a black one. If the two ratios are equal, black is taken, which makes the result well defined. The end points and the width of the line stay as they are, and the entry colours themselves are still read through `EntryColour`.

A test can set a palette, render the `TPaletteGrid` into an image and read a pixel on the diagonal. The line runs from (1, 16) to (16, 1), so (8, 9) lies on it. That pixel should be black for (250, 250, 0) and for magenta, and white for (40, 40, 255) and for black. The yellow and the bright blue are the cases that fail today, while the magenta case guards against a later simplification to a plain grey threshold.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,25 @@
 QColor EntryColour(const std::array<std::uint8_t, 768>& palette, int index) {
     const std::size_t at = std::size_t(index) * 3;
     return QColor(palette[at], palette[at + 1], palette[at + 2]);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Green counts most and
+// blue least, so a full yellow is nearly as bright as white and a full blue is dark.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the colour it is drawn on. The ratio
+// of two colours is (lighter + 0.05) / (darker + 0.05).
+QColor MarkColour(const QColor& base) {
+    const double luminance = Luminance(base);
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -74,9 +94,9 @@
         // Leaving out the left and top pixel lines keeps a thin gap between neighbouring colours.
         p.fillRect(cell.adjusted(1, 1, 0, 0), EntryColour(palette_, i));
     }
-    // Entry 0, the see-through colour: a diagonal across its cell.
-    const QColor base = EntryColour(palette_, 0);
-    p.setPen(QPen(base.lightness() < 128 ? Qt::white : Qt::black, 1));
+    // Entry 0, the see-through colour: a diagonal across its cell, black or white by contrast. HSL
+    // lightness would not do here, as it rates yellow and blue alike.
+    p.setPen(QPen(MarkColour(EntryColour(palette_, 0)), 1));
     p.drawLine(QPoint(1, kCell), QPoint(kCell, 1));
     if (marked_ >= 0) {
         const QRect cell((marked_ % kSide) * kCell, (marked_ / kSide) * kCell, kCell, kCell);
